Very large timer settings make the timers fire constantly instead of almost never. The automatic check and a batch's repeat interval are both 32-bit minute counts. A value near the top of that range overflows when it is turned into a clock duration and can come out negative. The timer is then due on every pass, so the program keeps sending fetches to the servers and asks for a repaint with a negative delay. Such a setting should mean a very long wait for both timers. Ordinary intervals, and the one-minute minimum of the automatic check, must behave as they do now.

In run_timers, the automatic check and each batch build their interval the same way: a number of minutes goes into std::chrono::minutes, and the result is converted to Duration, which is the duration of App::Clock. That clock is std::chrono::steady_clock, which probably counts nanoseconds in a signed 64-bit integer on every platform that matters here. Such a Duration holds at most 153722867 whole minutes, while every_minutes is a std::uint32_t and can hold 4294967295. No line between the setting and the conversion checks the size.

Take a batch with every_minutes at 4294967295. The product is 257698037700000000000 nanoseconds, which does not fit. Signed overflow is undefined behaviour, but in practice it usually wraps, here to -556379331933722624 nanoseconds, or about minus 17.6 years. The comparison now >= last + interval is then true even on the pass where try_emplace has just stored now as the last run. The batch starts at once, and keep_shortest records a negative wait, which becomes the delay for request_repaint_after.

The automatic check is worse off. A batch is at least refused while its name is in running_batches, but check_all_groups has no such guard and sends FetchAllHeaders on each call. With the same wrapped interval, every pass sends another full check and asks for another frame with a negative delay, which probably means immediately. A user who types a huge number to say "practically never" gets the opposite, and the servers carry the load.

I hold the interval to an upper limit before it is converted to Duration. The limit is half of Duration's range in whole minutes, not the whole range, because the code still computes last + interval and a time point needs room for that sum. With a nanosecond clock the limit is 76861433 minutes, about 146 years, and the clock would have to show a similar age before the addition overflowed. Settings between that limit and 153722867 minutes do not overflow in the conversion today and become shorter, but nobody can observe a timer of that length falling due. Where last + interval also fits today, only the requested repaint delay differs.

The clamp itself has two traps. First, comparing the minutes with a limit expressed as a Duration would convert both sides to nanoseconds and overflow inside the comparison, so both operands of std::min have to be in minutes. Second, the standard guarantees only 29 bits for std::chrono::minutes, and some libraries use a 32-bit int, which cannot hold the upper half of the std::uint32_t range. I therefore use a 64-bit minutes type of my own, Minutes, for the value and the limit.

Rejecting large numbers where the settings are read would be another option, but the arithmetic that cannot cope with them is here, and a value may also reach these fields without coming from a file. The two timers repeat the same conversion, comparison and wait calculation, which is why both have the fault. I move that sequence into one function, timer_due, so the limit cannot be applied to one timer and forgotten for the other. The rules that differ stay with their callers: the automatic check raises zero to one minute, and a batch with zero minutes is skipped.

With the new lines, the batch at 4294967295 minutes is held to 76861433 minutes. On the pass that first sees it, it is not due, and the wait is 4611685980 seconds. For an ordinary value nothing moves: a 30-minute automatic check, 10 minutes after last_check, is not due and leaves 1200 seconds both before and after. At exactly 30 minutes it is due in both versions, and the wait recorded is the full 1800 seconds. The wait is now recorded just before the fetch starts instead of just after, which does not matter because neither step depends on the other.

A test should set every_minutes to the largest std::uint32_t, run the timers twice some minutes apart, and expect that the batch has not started and that the requested delay is positive. The same test for check_every_minutes should expect last_check to stay where it was. An interval just above 153722867 minutes is also worth pinning, because that is where the conversion first overflows on a nanosecond clock. One ordinary interval, checked just before and exactly at its due time, guards the shared comparison.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 
 namespace rv::app {
 namespace {
 
 using Duration = App::Clock::duration;
+// Minutes in 64 bits: std::chrono::minutes promises only 29, fewer than the settings can hold.
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+
+// The most minutes a timer counts. The settings are 32-bit minute counts, and the largest of them
+// overflow Duration. Half of its range leaves room to add the interval to a time point.
+constexpr Minutes longest_interval = std::chrono::duration_cast<Minutes>(Duration::max() / 2);
 
 void keep_shortest(std::optional<Duration>& shortest, Duration left) {
     if (!shortest || left < *shortest) shortest = left;
+}
+
+// Whether a timer of `minutes` that last ran at `last` is due at `now`. The wait until its next run
+// goes into `shortest`: what is left of the interval, or all of it when the timer is due.
+bool timer_due(std::optional<Duration>& shortest, App::Clock::time_point last, std::uint32_t minutes,
+               App::Clock::time_point now) {
+    // Compared as minutes, since converting first would overflow before the limit applies.
+    const Duration interval = std::min(Minutes(minutes), longest_interval);
+    const bool due = now >= last + interval;
+    keep_shortest(shortest, due ? interval : last + interval - now);
+    return due;
 }
 
 }  // namespace
@@ -47,13 +66,8 @@
 
     if (app.config.sync.auto_check) {
         // Zero minutes would make the check due on every pass, so one minute is the least.
-        Duration interval = std::chrono::minutes(std::max<std::uint32_t>(app.config.sync.check_every_minutes, 1));
-        if (now >= app.last_check + interval) {
-            check_all_groups(app, now);
-            keep_shortest(shortest, interval);
-        } else {
-            keep_shortest(shortest, app.last_check + interval - now);
-        }
+        const std::uint32_t minutes = std::max<std::uint32_t>(app.config.sync.check_every_minutes, 1);
+        if (timer_due(shortest, app.last_check, minutes, now)) check_all_groups(app, now);
     }
 
     if (!app.startup_batches_done && !app.group_lists.empty()) {
@@ -67,15 +81,9 @@
     for (std::size_t i = 0; i < app.batches.batch.size(); ++i) {
         const Batch& batch = app.batches.batch[i];
         if (batch.every_minutes == 0) continue;
-        Duration interval = std::chrono::minutes(batch.every_minutes);
         // A batch's first timed run comes one interval after it is first seen.
         auto last = app.batch_last_run.try_emplace(batch.name, now).first->second;
-        if (now >= last + interval) {
-            run_batch(app, i, now);
-            keep_shortest(shortest, interval);
-        } else {
-            keep_shortest(shortest, last + interval - now);
-        }
+        if (timer_due(shortest, last, batch.every_minutes, now)) run_batch(app, i, now);
     }
 
     if (shortest) host.request_repaint_after(std::chrono::duration<double>(*shortest).count());
